The bypass handling in `EqEngine` repeats itself. The rule for when the unprocessed copy matters is written once where the copy is filled and again, negated, where it is read. The crossfade formula appears in two separate loops, and negative sample or channel counts are guarded against in several functions. If one of these drifts from its twin, the engine could blend in stale audio or click when bypass settles. Please have each of these rules stated in one place, with output samples, smoothing behaviour and the handling of empty blocks exactly as they are today.

The bypass path depends on two functions agreeing with each other. `keepDryCopy` copies the input samples when `bypassOn || bypassMix.isSmoothing()` holds, and `crossfadeWithDry` returns early when `!bypassOn && !bypassMix.isSmoothing()` holds. These are the same rule, once plain and once negated, and the code is correct only while they stay exact opposites. If someone widens the reading side and forgets the filling side, the crossfade reads whatever an earlier block left in `dryBuffer`. Nothing in the code ties the two conditions together today.

The second repetition is the blend itself. `crossfadeWithDry` contains `wet[ch][i] * (1.0f - c) + dry[ch][i] * c` twice: once for the settled bypass, with channels outermost, and once for the ramp, with samples outermost. The existing comment says that the settled case uses the very same arithmetic, but this is true only because two lines happen to match. A change to one of them would produce a step at the moment the ramp ends, which is exactly the click the ramp is there to prevent.

The third repetition is the handling of odd counts. `processBuffers` returns for `n <= 0` and clamps `channels` with `std::max` when it computes `filtered`, `keepDryCopy` clamps `n` again for `setSize`, and `tapAnalyzer` tests `channels <= 0` for itself. Each check is reasonable alone, but a reader has to work out which function may receive a negative value and which may not. `processBuffers` calls all three helpers, so it is the natural place to settle the question.

For the first point I put the condition into a small file-local function, `needsDryCopy`, which takes the smoother and the switch. Both sides then ask the same question. They also get the same answer within a block: the target is set before `keepDryCopy` runs, and nothing between that call and the crossfade advances the smoother. I considered evaluating the condition once in `processBuffers` and passing the result down, but that changes the signatures of private members, and therefore the class declaration, for little gain.

For the blend, I want one function that handles a span of frames at one mix value. `blendFrames` takes a half-open range and a share `c`, and goes through the channels one after the other. The settled case is then a single span from 0 to `n` at `getTargetValue()`, and the ramp is a sequence of one-frame spans, each with the next value from the smoother. A helper for a single sample would share the formula too, but it would leave both nested loops in place, and those are half of the repetition.

There is a tempting further step, which is to run the ramp channel by channel as well, with a copy of the smoother for each channel. I decide against it. The smoother would then have to be brought forward separately, and jumping it ahead by `n` steps may round differently from stepping it `n` times. Keeping one `getNextValue()` call per frame, shared by all outputs, preserves both the ramp values and the state left for the next block.

A worked example shows that the samples do not move. Take a filtered sample of 0.5 and an unprocessed sample of 0.25. When bypass is settled, `c` is 1, so the present settled loop computes 0.5 * 0 + 0.25 * 1 = 0.25, and `blendFrames` computes the same expression and gives 0.25. Halfway through a ramp `c` is 0.5, and the present ramp loop gives 0.25 + 0.125 = 0.375. The one-frame span gives 0.375 as well, since the operands and their order are the same.

For the counts, `processBuffers` clamps both values at the top into `n` and `outs`, and everything after that works with non-negative numbers. Take `numSamples` of -1: today `keepDryCopy` sizes the copy to 0 samples and the function then returns because `n <= 0`. With the clamp, `n` is 0, the copy is again sized to 0 and `n == 0` returns at the same point. Take `channels` of -1: today `filtered` becomes 0, the blend loops do nothing and the analyzer tap returns. With `outs` at 0 the same three things happen.

Two details of the empty block need care. The call to `keepDryCopy` has to stay ahead of the early return, because the copy takes the block's shape even when there are no samples. The `n > 0` test in front of the copying loop also has to stay, because a caller may well pass no channel pointers for an empty block, and the loop indexes `buffers[ch]`. So I drop the clamp inside `keepDryCopy` but keep that test.

With no outputs at all, the ramp still has to advance. Today the outer loop calls `getNextValue()` for each sample even when the inner loop over `outs` has nothing to do. In the new form the call is an argument to `blendFrames`, so it is evaluated for every frame whatever the channel count. The choice between ramp and settled mix is still made once, before the loop, so a ramp that ends inside a block finishes that block in the per-frame branch, as it does now.

In `tapAnalyzer` the frame count is converted to `std::uint32_t` twice, once for the gate and once for the ring. I name it `frames` and convert it once. The channel test stays first in the condition, so that `tapNextBlock` is still not called without outputs. That order matters because the gate counts frames on each call.

Tests should pin down equality rather than closeness. One run should switch bypass on and off across blocks of uneven length and compare every sample with the formula applied to a reference ramp, including a block in which the ramp ends partway. Another should pass zero and negative sample counts and zero channels, and check that the buffers are untouched and that the copy has the expected size. The settled case deserves a check that the output equals the input exactly when the filtered signal is finite.

@@ -4,6 +4,26 @@
 #include "dsp/ScopedFlushDenormals.h"
 
 #include <algorithm>
+
+namespace
+{
+// The one rule for the unprocessed copy, both for filling it and for reading it: the output needs
+// it while bypassed and while the crossfade into or out of bypass still runs.
+bool needsDryCopy(const juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>& mix,
+                  bool bypassOn) noexcept
+{
+    return bypassOn || mix.isSmoothing();
+}
+
+// Blends the frames [first, last) of every output at one mix: c is the unprocessed signal's share.
+void blendFrames(float* const* wet, const float* const* dry, int outs, int first, int last,
+                 float c) noexcept
+{
+    for (int ch = 0; ch < outs; ++ch)
+        for (int i = first; i < last; ++i)
+            wet[ch][i] = wet[ch][i] * (1.0f - c) + dry[ch][i] * c;
+}
+} // namespace
 
 void EqEngine::prepare(double sampleRate, int channels, int maxBlockLength)
 {
@@ -34,23 +54,27 @@
     processBuffers(buffers, numChannels, numSamples, false, channels, settings, bypassOn);
 }
 
-void EqEngine::processBuffers(float* const* buffers, int numChannels, int n, bool cleared, int channels,
-                              const kiv::EqSettings& settings, bool bypassOn) noexcept
+void EqEngine::processBuffers(float* const* buffers, int numChannels, int numSamples, bool cleared,
+                              int channels, const kiv::EqSettings& settings, bool bypassOn) noexcept
 {
     const kiv::ScopedFlushDenormals flushDenormals;
+
+    // Clamped here for the whole block: the steps below rely on neither being negative.
+    const int n = std::max(numSamples, 0);
+    const int outs = std::max(channels, 0);
 
     eq.setParameters(settings);
     bypassMix.setTargetValue(bypassOn ? 1.0f : 0.0f);
     keepDryCopy(buffers, numChannels, n, cleared, bypassOn);
 
-    if (n <= 0)
+    if (n == 0)
         return;
 
-    const auto filtered = std::min(eq.numChannels, static_cast<std::size_t>(std::max(channels, 0)));
+    const auto filtered = std::min(eq.numChannels, static_cast<std::size_t>(outs));
     eq.process(buffers, filtered, static_cast<std::size_t>(n));
 
-    crossfadeWithDry(buffers, n, channels, bypassOn);
-    tapAnalyzer(buffers, n, channels);
+    crossfadeWithDry(buffers, n, outs, bypassOn);
+    tapAnalyzer(buffers, n, outs);
 }
 
 // Only the crossfade reads the unprocessed copy. When none will run, the copy keeps the block's
@@ -58,47 +82,42 @@
 void EqEngine::keepDryCopy(float* const* buffers, int numChannels, int n, bool cleared,
                            bool bypassOn) noexcept
 {
-    dryBuffer.setSize(numChannels, std::max(n, 0), false, false, true);
+    dryBuffer.setSize(numChannels, n, false, false, true);
     if (cleared)
         dryBuffer.clear();
-    else if (n > 0 && (bypassOn || bypassMix.isSmoothing()))
+    else if (n > 0 && needsDryCopy(bypassMix, bypassOn))
         for (int ch = 0; ch < numChannels; ++ch)
             dryBuffer.copyFrom(ch, 0, buffers[ch], n);
 }
 
 void EqEngine::crossfadeWithDry(float* const* wet, int n, int outs, bool bypassOn) noexcept
 {
-    if (!bypassOn && !bypassMix.isSmoothing())
+    if (!needsDryCopy(bypassMix, bypassOn))
         return;
 
     const auto* const* dry = dryBuffer.getArrayOfReadPointers();
 
-    if (!bypassMix.isSmoothing())
+    if (bypassMix.isSmoothing())
     {
-        // Fully bypassed: every sample would get the same mix, so the channels can be blended
-        // one after the other with the very same arithmetic.
-        const float c = bypassMix.getTargetValue();
-        for (int ch = 0; ch < outs; ++ch)
-            for (int i = 0; i < n; ++i)
-                wet[ch][i] = wet[ch][i] * (1.0f - c) + dry[ch][i] * c;
-        return;
+        // The mix moves with every frame, and all outputs of a frame share it.
+        for (int i = 0; i < n; ++i)
+            blendFrames(wet, dry, outs, i, i + 1, bypassMix.getNextValue());
     }
-
-    for (int i = 0; i < n; ++i)
+    else
     {
-        const float c = bypassMix.getNextValue();
-        for (int ch = 0; ch < outs; ++ch)
-            wet[ch][i] = wet[ch][i] * (1.0f - c) + dry[ch][i] * c;
+        // Fully bypassed: every sample gets the same mix, so the block is one span.
+        blendFrames(wet, dry, outs, 0, n, bypassMix.getTargetValue());
     }
 }
 
 void EqEngine::tapAnalyzer(const float* const* buffers, int n, int channels) noexcept
 {
-    if (channels <= 0 || !tapGate.tapNextBlock(tap, static_cast<std::uint32_t>(n)))
+    const auto frames = static_cast<std::uint32_t>(n);
+    if (channels == 0 || !tapGate.tapNextBlock(tap, frames))
         return;
 
     const float* left = buffers[0];
     const float* right = channels >= 2 ? buffers[1] : left;
 
-    tap.pushMidMix(left, right, static_cast<std::uint32_t>(n));
+    tap.pushMidMix(left, right, frames);
 }
